The bookkeeping behind finding a channel by typed number or name is spread over several functions of the channel list. `IndexNumbers` leaves the index unsorted, and `FindChannel` and `IndexStep` each repair it with their own sorting and run arithmetic. The name index repeats its slot offset calculation where it is written and where it is searched. That makes the invariants easy to break when one place changes. Please simplify this code so that each rule is stated once. Search results, the size of the idle steps and what `Indexed` reports must stay as they are.

The number index is a vector, `numbers_`, together with `number_runs_`, which records where each sorted run of it ends, and the flag `numbers_sorted_`. Three functions have to agree on how these fit together. `IndexNumbers` appends entries and then simply sets `numbers_sorted_` to false, so on return `number_runs_` no longer covers the whole vector whenever an entry was added. Every caller has to know that and put it right.

The two callers put it right differently. `FindChannel` sorts the whole vector and overwrites `number_runs_` with one run, or with none when there are no numbers. `IndexStep` remembers the size before the call, sorts only the tail, pushes a new run end if the vector grew, and recomputes the flag. Neither is wrong, but the rule that the last run ends at the end of the vector is only implied by reading both.

The cleanest owner for that rule is `IndexNumbers` itself. It knows exactly when entries are appended, so it can sort them as a run of their own and record the end before returning. The beginning of the new run need not be passed in or remembered, because it is the end of the last recorded run, or 0 when there is none. After that, both callers receive a consistent state.

The second piece of arithmetic is the merge in `IndexStep`. It works out `begin`, `middle` and `end` from the last three entries of `number_runs_`, with a special case for having only two runs. I want this as small file-local functions: one that says where a run begins, one that gives its length, one that sorts the new tail, and one that merges the last two runs. They can be templates over the element type, so they never have to spell `NumberedRow`, which is a private struct of the class. Free functions also leave the class declaration alone, and nothing outside this file has to change for them.

With a merge function available, `FindChannel` no longer needs its full sort. It can ask `IndexNumbers` for every row and then merge until at most one run is left. I considered keeping the full sort there, since it is short, but then `FindChannel` would still have to rebuild `number_runs_` by hand, which is the duplication I am after. Merging also makes use of the order that the idle steps have already established, instead of sorting those entries again.

A small example shows that the result is the same. Say `number_runs_` holds 4 and 6, and one more row with a number has arrived. Today `FindChannel` appends that entry, sorts all seven and sets the runs to a single 7. In the new form the runs become 4, 6, 7, the first merge leaves 4, 7, and the second leaves 7. The entries are the same seven in the same order, because the existing comment's order, by number and then by row, never leaves two entries equal: a row is indexed once.

That order matters for duplicates. If channel 5 stands at rows 1 and 6, the sorted vector holds the pair for row 1 before the pair for row 6, whichever runs they came from, and the `lower_bound` search from row 0 lands on row 1. So the lowest row still wins. When no row has a usable number, both vectors stay empty, no run is recorded, the merge loop does not start, and the search returns -1 as it does now.

The early check at the top of `FindChannel` can go as well. When everything is already read and sorted, `IndexNumbers` finds no row to read, the tail to sort is empty, and the loop condition is false at once. A repeated lookup therefore costs a few comparisons more than the present check and no sorting. Since the scale benchmark times a second `FindChannel` call separately from the first, I do not want that path to become noticeably heavier, and it does not.

In `IndexStep` the decision about when to merge must remain exactly the same, because the comment above it promises that no step sorts more than its own rows. With run ends 20000 and 30000 and rows still to read, the newer run has 10000 entries against 20000, so today the step goes on to read more rows. With ends 20000 and 40000 the lengths are equal, the condition is `>=`, and the step merges to a single 40000. Expressed through run lengths, the comparison gives the same answers, and once `number_rows_ == rows` any two runs are merged, as before.

`numbers_sorted_` stays, since `Indexed` in the header reads it. It becomes true whenever at most one run is left, which `IndexNumbers` sets after sorting its tail, `IndexStep` sets after a merge, and `FindChannel` sets once its loop ends. The intermediate false that `IndexNumbers` used to set unconditionally was overwritten by both callers before they returned, so nobody outside could observe it.

The name index has a milder version of the same trouble. `IndexNames` resizes both vectors to a computed count and then calculates an offset for each row to copy its folded start into place. Rows are indexed in order, however, so each slot belongs at the current end. Appending the length, padding the folded text to `kFoldedPrefixBytes` and appending it makes the offset and most of the casts unnecessary. For "News|7," the folded start is 7 bytes, and 9 zero bytes follow it, which is what the value-initialising resize leaves there today.

I keep the two `reserve` calls. The block is deliberately given room for every row but filled only as far as the rows indexed, and appending respects that just as the partial resize did. It also means that the appends in the loop do not reallocate. I also keep the reused `folded` string rather than constructing a fresh one per row, because a 16-byte text may not fit a string's internal buffer, and this loop can run over millions of rows.

On the reading side, `FindByName` compares the stored length first and then calls `std::memcmp` on the raw slot. That is a prefix test written out by hand. A `string_view` over the slot with its stored length and `starts_with` says the same: a slot of 4 bytes against a 6-byte `head` fails on length in both forms, and an empty `head` matches in both. `<cstring>` then loses what is probably its only use here, so the include goes too. `Folded` also carries a `max_bytes` parameter with a default; its calls probably all take the default, so I pass the unlimited size inside it and drop the parameter.

Since no result is meant to change, tests should pin the states in between. The existing list test compares `FindChannel` with the first row of each number, and that is the right check to repeat at several moments: before any idle step, after a few of them, after all of them, and after more rows have been added to a finished index. Duplicates split across two steps are the most valuable case. For names, I would check a text shorter than the typed one, a typed text longer than 16 bytes, and rows added after the first search.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace velnara::ui {
@@ -232,6 +231,42 @@
 
 void ChannelList::SelectRow(int row) { Select(row); }
 
+namespace {
+
+// Items sorted in runs, one after the other: `ends` holds where each run ends,
+// in order. A run begins where the one before it ends; for `run` ==
+// ends.size() that is where the items not yet in a run begin.
+size_t RunBegin(const std::vector<size_t>& ends, size_t run) {
+  return run == 0 ? 0 : ends[run - 1];
+}
+
+size_t RunLength(const std::vector<size_t>& ends, size_t run) {
+  return ends[run] - RunBegin(ends, run);
+}
+
+// Sorts the items after the last run as a run of their own, if there are any.
+template <typename T>
+void SortNewRun(std::vector<T>& items, std::vector<size_t>& ends) {
+  const size_t begin = RunBegin(ends, ends.size());
+  if (begin == items.size()) return;
+  std::sort(items.begin() + static_cast<ptrdiff_t>(begin), items.end());
+  ends.push_back(items.size());
+}
+
+// Merges the last two runs (there must be two) into one; every item is in a
+// run already.
+template <typename T>
+void MergeLastRuns(std::vector<T>& items, std::vector<size_t>& ends) {
+  const size_t last = ends.size() - 1;
+  const auto begin = items.begin() + static_cast<ptrdiff_t>(RunBegin(ends, last - 1));
+  const auto middle = items.begin() + static_cast<ptrdiff_t>(RunBegin(ends, last));
+  std::inplace_merge(begin, middle, items.end());
+  ends.pop_back();
+  ends.back() = items.size();
+}
+
+}  // namespace
+
 void ChannelList::IndexNumbers(int up_to) {
   // The number text between "|" and "," is ASCII in either encoding: it is
   // read off the stored bytes, with no decoding.
@@ -240,17 +275,17 @@
       numbers_.push_back({*n, number_rows_});
     }
   }
-  numbers_sorted_ = false;
+  // Every number is in a sorted run again when this returns.
+  SortNewRun(numbers_, number_runs_);
+  numbers_sorted_ = number_runs_.size() <= 1;
 }
 
 int ChannelList::FindChannel(int32_t number) {
-  if (number_rows_ < RowCount() || !numbers_sorted_) {
-    IndexNumbers(RowCount());
-    // By number, and by row among equal numbers: the first is the lowest row.
-    std::sort(numbers_.begin(), numbers_.end());
-    number_runs_.assign(numbers_.empty() ? 0 : 1, numbers_.size());
-    numbers_sorted_ = true;
-  }
+  // Whatever the idle steps have left to read and to merge is done at once.
+  IndexNumbers(RowCount());
+  while (number_runs_.size() > 1) MergeLastRuns(numbers_, number_runs_);
+  numbers_sorted_ = true;
+  // By number, and by row among equal numbers: the first is the lowest row.
   const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), NumberedRow{number, 0});
   return it != numbers_.end() && it->number == number ? it->row : -1;
 }
@@ -273,9 +308,10 @@
   }
 }
 
-std::string Folded(std::string_view utf8, size_t max_bytes = std::string::npos) {
+// The whole of a text without case.
+std::string Folded(std::string_view utf8) {
   std::string out;
-  AppendFolded(utf8, max_bytes, out);
+  AppendFolded(utf8, std::string::npos, out);
   return out;
 }
 
@@ -289,18 +325,16 @@
   const size_t rows = static_cast<size_t>(RowCount());
   folded_prefixes_.reserve(rows * kFoldedPrefixBytes);
   folded_lengths_.reserve(rows);
-  const size_t indexed = static_cast<size_t>(std::max(up_to, name_rows_));
-  folded_prefixes_.resize(indexed * kFoldedPrefixBytes);
-  folded_lengths_.resize(indexed);
   std::string folded;
   for (; name_rows_ < up_to; ++name_rows_) {
     bool cut = false;
     folded.clear();
     AppendFolded(cells_.TextPrefix(name_rows_, kFoldedPrefixBytes, &cut), kFoldedPrefixBytes,
                  folded);
-    const size_t at = static_cast<size_t>(name_rows_) * kFoldedPrefixBytes;
-    std::copy(folded.begin(), folded.end(), folded_prefixes_.begin() + static_cast<ptrdiff_t>(at));
-    folded_lengths_[static_cast<size_t>(name_rows_)] = static_cast<uint8_t>(folded.size());
+    // The rows come in order: each slot, filled up with zeros, goes at the end.
+    folded_lengths_.push_back(static_cast<uint8_t>(folded.size()));
+    folded.resize(kFoldedPrefixBytes);
+    folded_prefixes_.insert(folded_prefixes_.end(), folded.begin(), folded.end());
   }
 }
 
@@ -315,11 +349,9 @@
   for (int i = 0; i < rows; ++i) {
     const int row = (from + i) % rows;
     const size_t slot = static_cast<size_t>(row);
-    if (folded_lengths_[slot] < head.size() ||
-        std::memcmp(folded_prefixes_.data() + slot * kFoldedPrefixBytes, head.data(),
-                    head.size()) != 0) {
-      continue;
-    }
+    const std::string_view start(folded_prefixes_.data() + slot * kFoldedPrefixBytes,
+                                 folded_lengths_[slot]);
+    if (!start.starts_with(head)) continue;
     // Longer than a slot holds: the whole text decides.
     if (head.size() == wanted.size() || Folded(cells_.Text(row)).starts_with(wanted)) return row;
   }
@@ -343,27 +375,15 @@
   // sorts more than its own rows or merges more than the rows indexed so
   // far: one sort of millions of numbers at once held the list up (see the
   // README's figures).
-  if (number_runs_.size() >= 2) {
-    const size_t n = number_runs_.size();
-    const size_t begin = n >= 3 ? number_runs_[n - 3] : 0;
-    const size_t middle = number_runs_[n - 2];
-    const size_t end = number_runs_[n - 1];
-    if (end - middle >= middle - begin || number_rows_ == rows) {
-      std::inplace_merge(numbers_.begin() + static_cast<ptrdiff_t>(begin),
-                         numbers_.begin() + static_cast<ptrdiff_t>(middle),
-                         numbers_.begin() + static_cast<ptrdiff_t>(end));
-      number_runs_.pop_back();
-      number_runs_.back() = end;
-      numbers_sorted_ = number_runs_.size() == 1;
-      return true;
-    }
+  const size_t runs = number_runs_.size();
+  if (runs >= 2 && (number_rows_ == rows || RunLength(number_runs_, runs - 1) >=
+                                                RunLength(number_runs_, runs - 2))) {
+    MergeLastRuns(numbers_, number_runs_);
+    numbers_sorted_ = number_runs_.size() == 1;
+    return true;
   }
   if (number_rows_ < rows) {
-    const size_t begin = numbers_.size();
     IndexNumbers(std::min(rows, number_rows_ + kRowsAStep));
-    std::sort(numbers_.begin() + static_cast<ptrdiff_t>(begin), numbers_.end());
-    if (numbers_.size() > begin) number_runs_.push_back(numbers_.size());
-    numbers_sorted_ = number_runs_.size() <= 1;
     return true;
   }
   if (name_rows_ < rows) {
